Three lines of the inspection tree misreport what a damaged file holds. A time stamp that has no date is shown as midnight on 0/0/0. A GTM icon code that needs more than 16 bits is shown by its low 16 bits, so it looks like another icon. A zero or other unprintable byte among the three letters of a Prefix line goes into the text as it is. The tree exists for examining such files, so these values should stay recognisable: a plain "No date" next to the raw stamp, the whole icon code, and hexadecimal for bytes outside printable ASCII. Ordinary values must look as they do today.

The three faults share one cause: the writer assumes that the value has its ordinary reading and formats it that way even when it has none. For a healthy file this is harmless. For a damaged file, the line then shows something that the file does not contain, and the person who inspects the file has no hint of it.

TreeAddTime tests only for kInvalidTimeStamp. Every other stamp goes through SecondsToLocalTime, and the resulting GPSDate is printed without a look at it. That conversion leaves the date cleared from the year 2100 on, and a GPSDate starts with all its fields at 0. A GTM stamp of 0xFFFFFFF0 counts from the end of 1989 and lands in 2126, so the value part of its line reads "0xFFFFFFF0 (00:00:00, 0/0/0)" today. With the change it reads "0xFFFFFFF0 (No date)". The raw stamp stays in front, because it is the only reliable information in that line.

To recognise the cleared date I test date.month for 0. SecondsToLocalTime also returns a bool, which the present code ignores, and using it would be the obvious alternative. However, its declaration does not say what the result is for a date that is left cleared, whereas it does say that the date is cleared and that a real month runs from 1 to 12. The month test therefore rests on documented behaviour. It also catches any other reason for which the conversion leaves the date untouched, such as a format code it does not know.

TreeAddSymbolGTM looks the name up with the full 32-bit code but passes only the low 16 bits on for display. The code 0x00010012 has no row in the symbol table, so its name is "???", and the line reads "Icon = ??? (0x0012)". The value 0x0012 lies inside the range of GTM icon codes, so the line suggests that a normal icon lacks a name, although the file really holds a corrupt code. With the whole code the line becomes "Icon = ??? (0x10012)", and the name and the number describe the same value.

AddSymbol serves the WTR and MPS writers as well, and its cast through uint16_t has a good purpose: a 16-bit symbol of -1 should print as 0xFFFF, not as 0xFFFFFFFF. I keep that result. AddSymbol takes an int32_t instead, and a small helper decides which bits are shown. A code from -32768 to 65535 still goes through uint16_t, so it prints exactly as before, and this includes small negative GTM codes. Any other code prints with all its bits. An int16_t argument widens to int32_t without loss and always falls into the first group, so the WTR and MPS writers need no change.

I leave the format at "%04X" and do not switch wide codes to eight digits. The 4 is a minimum width, so a larger code simply gets the digits it needs, and the header's description of the icon line stays correct. A code such as -65537 prints as 0xFFFEFFFF, which is its stored bit pattern.

TreeAddPrefix writes bytes 1 to 3 of a marker block as Latin-1 characters, whatever they are. If byte 2 is 0, a U+0000 character ends up inside the QString. The window layer probably hands the text to a native control, and such a control may cut the line at that character, which would hide the rest of the block. For a block that starts with 05 57 00 54, the line holds "05 W ", then the zero character, then " T " today. With the change it starts with "05 W 00 T ". This cannot be confused with letters, because each letter stands alone between spaces and a hexadecimal byte always has two digits.

I draw the line at printable ASCII, 0x20 to 0x7E. A space keeps its present form, since it does no harm to the text. Bytes above 0x7E change as a whole: 0xE9 appears as "E9" and no longer as an accented letter. Excluding only the control ranges would keep those letters, but in a marker they are a sign of damage too, and the hexadecimal form is easier to compare with a dump.

I considered replacing control characters centrally in AddLine. That would also affect the texts that callers pass through TreeAddString, and it would do nothing for the time stamp or the icon code. The decision belongs where the raw value is still at hand. The signatures stay the same, so callers compile as before and see different text only for the values described here.

A test should pin down both sides of each boundary: a GTM stamp past 2100 beside an ordinary one, the GTM codes 0xFFFF, 0x10000 and -1, a 16-bit symbol of -1, and a prefix block with 0x00, 0x1F, 0x7E and 0x7F among its letters. The existing writer tests still have to be checked for an expectation of the shortened GTM code or the 0/0/0 date, since either would contradict the wanted output.

@@ -3,6 +3,9 @@
  * Every writer except TreeAddText goes through AddLine, which joins the label, " = " and the value
  * into one item and returns it so callers can hang children off it. Floats are tested against the
  * undefined bit patterns, and time stamps against the invalid stamp, before anything is formatted.
+ * A value without its ordinary reading, as a damaged file can hold, keeps its raw form in the line:
+ * a stamp that has no date, a marker byte that is no printable character and a symbol code beyond
+ * 16 bits are shown in hexadecimal and in full.
  * MetresText, MetresTextOfFloatBits and AnsiText only build strings and add no items.
  */
 #include "gps/GPSTreeWriters.h"
@@ -26,11 +29,29 @@
     return tree->InsertItem(QString::fromUtf8(label) + QStringLiteral(" = ") + value, parent);
 }
 
-GPSTreeItem AddSymbol(IGPSInspectionTree* tree, GPSTreeItem parent, const QString& name, int16_t code)
+// Whether a marker byte can stand in a line as a character. A zero or another control byte could
+// cut or break the line.
+constexpr bool IsPrintableAscii(uint8_t byte)
 {
-    // The code is widened through uint16_t, so a negative symbol prints as four hex digits: -1
-    // shows as 0xFFFF, not 0xFFFFFFFF.
-    return AddLine(tree, parent, "Icon", name + QString::asprintf(" (0x%04X)", unsigned(uint16_t(code))));
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The bits of a symbol code that its line shows. A code that fits 16 bits, signed or unsigned, is
+// narrowed to uint16_t, so a negative symbol prints as four hex digits: -1 shows as 0xFFFF, not
+// 0xFFFFFFFF. Any other code keeps all its bits.
+constexpr uint32_t ShownSymbolBits(int32_t code)
+{
+    constexpr int32_t kLow = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<uint16_t>::max();
+    if (code >= kLow && code <= kHigh)
+        return uint16_t(code);
+    return uint32_t(code);
+}
+
+GPSTreeItem AddSymbol(IGPSInspectionTree* tree, GPSTreeItem parent, const QString& name, int32_t code)
+{
+    // Four digits are the least; a code beyond 16 bits takes as many as it needs.
+    return AddLine(tree, parent, "Icon", name + QString::asprintf(" (0x%04X)", unsigned(ShownSymbolBits(code))));
 }
 
 } // namespace
@@ -87,7 +108,9 @@
     // At most kTreePrefixBytes bytes are shown, and a shorter block shows only the bytes it holds.
     for (qsizetype i = 0; i < block.size() && i < kTreePrefixBytes; ++i) {
         const auto byte = uint8_t(block[i]);
-        if (i >= kFirstLetter && i <= kLastLetter)
+        // A letter of a damaged block can be any byte; one that is not printable is shown in
+        // hexadecimal like the bytes around the letters.
+        if (i >= kFirstLetter && i <= kLastLetter && IsPrintableAscii(byte))
             text += QString::fromLatin1(reinterpret_cast<const char*>(&byte), 1) + u' ';
         else
             text += QString::asprintf("%02X ", unsigned(byte));
@@ -114,6 +137,10 @@
     GPSDate date;
     // formatCode is passed through so that the stamp is read in that format's epoch.
     SecondsToLocalTime(seconds, &date, formatCode, true);
+    // The conversion leaves the date cleared when it has none to give, as from the year 2100 on.
+    // Months count from 1, so month 0 tells a cleared date from a real one.
+    if (date.month == 0)
+        return AddLine(tree, parent, label, QString::asprintf("0x%08X (No date)", seconds));
     return AddLine(tree, parent, label,
                    QString::asprintf("0x%08X (%02d:%02d:%02d, %d/%d/%d)", seconds, date.hour, date.minute,
                                      date.second, date.year, date.month, date.day));
@@ -137,9 +164,9 @@
 
 GPSTreeItem TreeAddSymbolGTM(IGPSInspectionTree* tree, GPSTreeItem parent, int32_t code)
 {
-    // The full 32-bit code is used to look up the name, but only its low 16 bits are shown:
-    // 0x00012345 displays as 0x2345.
-    return AddSymbol(tree, parent, GPSSymbols::GTMSymbolName(code), int16_t(uint16_t(uint32_t(code))));
+    // The full 32-bit code is used to look up the name and is shown as well, so that a code beyond
+    // 16 bits does not pass for the icon of its low half: 0x00012345 displays as 0x12345.
+    return AddSymbol(tree, parent, GPSSymbols::GTMSymbolName(code), code);
 }
 
 QString MetresText(double metres, bool defined)
